The login to the local server and its keep-alive limit how long they wait for data, but not how long they wait to connect. An unreachable server can therefore hold the calling thread far longer than the read time-out suggests. Let an installation limit this wait in milliseconds through "VuzerivuConnectTimeout" in the "Url" section of "config.ini". Without a usable value, everything stays as it is.

MakeClient fills ReadTimeout from the caller's settings and leaves ConnectTimeout at its default of zero. In the HTTP client, ReadTimeout only counts once the connection is made, and a zero ConnectTimeout means that the program sets no limit of its own. If the server's machine is switched off or a firewall drops the packets, the wait is left to the network layer underneath. Both requests run on the calling thread, and the keep-alive comes from the main window, so that wait probably shows up as a frozen window.

The simplest remedy would be to reuse settings.ReadTimeout for the connection as well. I decide against it because it would change the behaviour of every installation, including one behind a slow link that connects late but does connect today. A new field in LocalServerRequestSettings does not fit either: the login window passes no settings at all, and the right limit depends on the network of the installation rather than on the calling code. The server's address already comes from the "Url" section of "config.ini", so the limit belongs beside it.

MakeClient therefore needs the configuration, which means that both LoginLocalServer and KeepLocalSession have to open it before they create the client. Both steps already sit inside the same try block, so swapping them does not change how a failure is handled. Passing the opened file along also avoids reading it a second time. When the limit expires, the client throws its time-out error, which the existing catch blocks absorb like any other failed request.

The value needs careful parsing, because an exception from a mistyped number would land in those same catch blocks and silently cancel the login. I use std::from_chars, which reports errors without throwing, and accept the value only if the whole text is a number that fits an int and is not negative. Anything else gives zero, which is the present behaviour. With "3000", ConnectTimeout is zero today because nothing reads the setting; afterwards it is 3000 milliseconds. With "3s", from_chars reads the 3 but stops before the end of the text, so the result is zero rather than a surprising limit of 3 milliseconds. A missing key gives an empty text, which from_chars rejects, and "-5" is caught by the sign check. Whether blanks around a value are trimmed depends on the INI reader and still has to be checked; an untrimmed blank would only cause the value to be ignored.

A test should pin down that login and keep-alive still reach a listening server when the setting is absent, is "3000" or is "3s". The expiry itself is harder to test, because it needs an address that neither accepts nor refuses a connection, and that depends on the machine's network. The setting should also be described where the other "config.ini" entries of this session are documented; until then, the comment on the reading function explains it.

@@ -1,4 +1,8 @@
 #include "lookup/local_session.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "foundation/shared_state.h"
 #include "foundation/stored_password.h"
@@ -28,8 +32,23 @@
     return config.ReadString(u"Url", u"VuzerivuRoot", u"");
 }
 
-net::HttpClient MakeClient(const LocalServerRequestSettings& settings) {
+// "Url" "VuzerivuConnectTimeout": how long making the connection may take, in milliseconds. A
+// missing value, or one that is not a whole number from 0 up, gives zero: no limit of our own.
+std::chrono::milliseconds ReadConnectTimeout(const ini::IniFile& config) {
+    const std::string value =
+        text::WideToAnsi(config.ReadString(u"Url", u"VuzerivuConnectTimeout", u""));
+    const char* const end = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0)
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{milliseconds};
+}
+
+net::HttpClient MakeClient(const LocalServerRequestSettings& settings,
+                           const ini::IniFile& config) {
     net::HttpSettings http;
+    http.ConnectTimeout = ReadConnectTimeout(config);
     http.ReadTimeout = settings.ReadTimeout;
     http.UserAgent = kLocalServerUserAgent;
     http.ContentEncoding = "UTF-8";
@@ -57,8 +76,8 @@
 void LoginLocalServer(const std::u16string& user, const std::u16string& password,
                       const LocalServerRequestSettings& settings) {
     try {
-        net::HttpClient client = MakeClient(settings);
         const ini::IniFile config = OpenConfig();
+        net::HttpClient client = MakeClient(settings, config);
         std::u16string account = user;
         std::u16string secret = password;
         if (account.empty() && secret.empty()) {
@@ -85,8 +104,8 @@
 
 void KeepLocalSession(const LocalServerRequestSettings& settings) {
     try {
-        net::HttpClient client = MakeClient(settings);
         const ini::IniFile config = OpenConfig();
+        net::HttpClient client = MakeClient(settings, config);
         Get(client, ReadBaseAddress(config) + u"act=keep&session_id=" + SessionId);
     } catch (...) {
         // The session stays open on our side; the next period tries again.
